When a read-error GUI test of the explorer fails, its output gives little to go on. Teardown closes the explorer and the source without reporting the state of the disk, the source or the dialogs. The check on the bad sector named in the dialog reports only a false condition. A failed test should report that state, and the sector check should show the actual and expected texts. Passing tests should print nothing extra.

These tests depend on timing between a fake disk, a reader that may be waiting inside the source, and two dialogs. When one fails, the first question is which of the three got stuck. `TearDown` currently starts with `fixture.close()`, then pumps messages and closes the source, so that state is gone before anyone could read it. The sector check has a similar gap: it wraps two string comparisons joined by `||` in `EXPECT_TRUE`, so a failure prints the expression and the value false, but not the text held in `sector`.

I report the state at the top of `TearDown`, guarded by `HasFailure()`. Extending the message of each waiting assertion would also work, but it would repeat the same values in several tests and miss any assertion I forgot. A fatal assertion leaves the test body at once, so in that case teardown sees nearly the state that caused the failure. After a non-fatal `EXPECT_` failure the body runs on, so the report then describes the end of the test instead. The report must come before `fixture.close()`, because closing destroys the explorer's window and stops its workers. It goes to `std::cout` and is flushed, so that it is still there if closing the explorer then hangs.

The report must not crash on a test that failed early. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, where `disk` may still be null, so the report returns early in that case. `opened` is null until the explorer opens, and its `window()` is null once the explorer has closed; both cases print "explorer: not open". The reader may still be blocked in a device wait at this point, but the disk and source values are atomics that can be read without the device lock, so the report cannot block behind that reader. I build the text with `::testing::Message`, which writes bools as true or false and accepts the wide string from `errorCountShown()`, so no conversion code is needed.

Take a scan that times out while the device is still away with 40 failed reopens to go. Today teardown adds nothing to the output. With the report, the disk line reads "gone true, failed reopens left 40", and the source line says whether a reader is waiting. For the sector check, suppose `run.firstSector` is 70000 and the dialog names sector 70003. Today the output says only that the condition was false. The new message gives "70003/68933" as the text shown, and "70002/68932" and "70005/68935" as the two accepted ones, so an off-by-one is obvious.

No condition changes: the sector check accepts the same two texts, and the report only reads state, so a passing test still passes and prints nothing more. I see no need for a test of the report itself. It is worth forcing a failure once by hand, both before and after the explorer opens, to check that both forms print properly.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -117,7 +118,32 @@
     clusterCount = le32(image, 32) - dataStartSector;  // total sectors minus the reserved and FAT ones
   }
 
+  // Where the disk, the source and the explorer's dialogs stand, for the
+  // output of a failed test. Takes no lock: a reader may sit in a wait.
+  void printReadingState() const {
+    if (disk == nullptr) return;  // SetUp failed before it made the disk
+    const DiskSource& source = test::testDisk().source;
+    const ReadErrorState& errors = source.readErrorState();
+    ::testing::Message state;
+    state << "disk: gone " << disk->gone.load() << ", failed reopens left " << disk->failedReopensLeft.load()
+          << ", open attempts " << disk->openAttempts.load() << ", reads " << disk->reads.load() << "\n"
+          << "source: waiting for the device " << source.waitingForDevice() << ", read errors " << errors.errorCount()
+          << ", last error sector " << errors.lastErrorSector() << "\n";
+    if (opened == nullptr || opened->window() == nullptr) {
+      state << "explorer: not open\n";
+    } else {
+      const ExplorerSideWindows& windows = opened->sideWindows();
+      state << "explorer: scan ended " << scanEnded() << ", listing running " << opened->listingRunning() << "\n"
+            << "wait window: shown " << (IsWindowVisible(windows.deviceWaitDialog()) != FALSE) << "\n"
+            << "read-error dialog: shown " << (IsWindowVisible(windows.readErrorDialog()) != FALSE) << ", count \""
+            << errorCountShown() << "\"\n";
+    }
+    std::cout << state.GetString() << std::flush;
+  }
+
   void TearDown() override {
+    // Before the explorer closes, which ends the state a failure left.
+    if (HasFailure()) printReadingState();
     fixture.close();
     test::gui::pumpUntilIdle();
     test::testDisk().source.closeSource();
@@ -231,7 +257,9 @@
       << "the dialog shows the count";
   EXPECT_TRUE(IsWindowVisible(opened->sideWindows().readErrorDialog()));
   const std::wstring sector = test::gui::windowText(GetDlgItem(opened->sideWindows().readErrorDialog(), IDC_READ_ERROR_SECTOR));
-  EXPECT_TRUE(sector == sectorAndCluster(run.firstSector + 2) || sector == sectorAndCluster(run.firstSector + 5));
+  EXPECT_TRUE(sector == sectorAndCluster(run.firstSector + 2) || sector == sectorAndCluster(run.firstSector + 5))
+      << "the dialog names \"" << sector << "\", the bad sectors are " << sectorAndCluster(run.firstSector + 2)
+      << " and " << sectorAndCluster(run.firstSector + 5);
   EXPECT_EQ(rawFiles(), 2u) << "the scan still carved the two deleted files";
   test::gui::saveTestScreenshot(opened->sideWindows().readErrorDialog());
 
